The IBAN country table is typed by hand, and nothing checks it. A wrong class letter in a layout quietly accepts letters where digits belong, a count without its class letter is silently dropped, and a second row for a country already listed is never reached. Such slips only show when somebody's valid account number is refused or a bad one passes. A row with a malformed layout, a malformed country code, or a code out of order or repeated should stop the build. Validation results for the present table must stay exactly as they are.

The layouts are strings in the registry's notation, and today the only code that interprets them is `expanded()`, which runs inside `check()` every time an IBAN is judged. It turns "8!n10!n" into a string of 18 class letters, and `check()` then compares the IBAN with that string character by character. This works for a correct row. The trouble is what it does with an incorrect one, because `expanded()` has no notion of an error.

Three slips show this. If the German layout were typed "8!N10!n", `expanded()` would append eight 'N' characters, and `fits()` would send 'N' to its `default` branch, which accepts digits and capitals. The bank code could then contain letters, and only the mod-97 sum would stand in the way. If it were typed "8!n10!", the count 10 would be collected but never used, since no class letter follows it, and the layout would be 8 characters long instead of 18.

With that second slip, "DE89370400440532013000" has 22 characters, the code would expect 4 + 8 = 12, and a perfectly good number would come back as `wrongLength`. The third slip is a missing class letter in the middle. "8!10!n" reads as 810 digits, because the count is only reset when a letter arrives. None of these produces a warning, and each one affects a single country, so a test that lacks an example for that country stays green.

The order of the table is a similar promise that nobody keeps. The comment says the rows are sorted by code, but nothing enforces it. The lookup scans from the start, so a disordered table still works, but a second row for the same country would never be reached. Someone who updates a layout by adding a new row and forgetting the old one would see no effect and no complaint.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I therefore want one `constexpr` reader of the notation, used by compile-time assertions and by `check()` alike. A separate validator next to the existing `expanded()` would be a smaller step, but it would leave two interpretations of the same notation, and the validator could approve a row that the runtime code reads differently. With one reader, what the assertions approve is what `check()` applies.

That reader is `takeField()`. It takes one field off the front of a layout: the digits of the count, then "!", then a class letter that must be n, a or c. If the "!" or the class letter is missing, it returns a `Field` of length 0 and empties the rest, so that a loop over a broken layout still ends. An explicit count of zero also gives length 0, which is right, because a field without characters can only be a typing mistake.

`bbanLength()` adds up the fields and returns 0 as soon as one of them has length 0. An empty layout gives 0 as well. Zero can therefore serve as the sign of an unreadable layout without a second function, since no real layout describes an empty account part. `check()` uses the same function for its length test, and there the value is never 0 once the assertions hold.

For the assertions I keep three rules apart: codes are two capital letters, codes ascend strictly, and layouts are readable. One combined condition would be shorter, but the message would then say only that something in the table is wrong. A message for each rule narrows the search, although it does not name the row. Strict ascent covers duplicates too, because two equal codes next to each other are not ascending, and two equal codes further apart force a descent somewhere between them.

I considered parsing each row into a fixed array of fields at compile time, so that `check()` would not read the notation at all. That needs an upper bound on the number of fields and a second table type, and reading a handful of short fields costs next to nothing. Leaving the rows in the registry's notation also keeps them easy to compare with the published registry. I also leave the lookup as a scan. With the order enforced a binary search would be safe, but it would make the result depend on the order for no gain that matters here.

`expanded()` then has no purpose. `matches()` walks the fields directly, takes as many characters from the account part as the field asks for, tests each with `fits()`, and moves on. This also saves building a temporary string per call, though that is a side effect and not the reason. It relies on the account part having the length of the layout, so it must stay behind the length test, just as the present indexing does.

In `fits()` the class 'c' gets a case of its own, and the `default` branch returns false. The assertions already rule out an unknown letter, but a fallback that accepts more than intended is the wrong default for a validity check. `isDigit()` and `isCapital()` have to become `constexpr` and move ahead of the table, because a function must be defined before a constant expression can call it.

For a valid input, take "DE89370400440532013000" with "8!n10!n". Today 18 class letters are built, 22 equals 4 + 18, and all 18 characters are digits. Afterwards `takeField()` yields 8 of 'n' and then 10 of 'n', `bbanLength()` gives the same 18, and `matches()` tests "37040044" and then "0532013000". Both ways reach the mod-97 sum with the same text.

For a faulty input, take "DE8937040044O532013000", where a letter O stands in place of a zero. The length is still 22 and the check digits are still 89. Today the loop fails at the ninth class and returns `badCharacters`. The new code fails on the first character of the second field and returns `badCharacters` too. The order of the tests is also the same: length first, then the two check digits, then the account part. That matters because validation switches on the value of `check()`, so a different problem for the same input would probably change what the user reads.

The runtime tests should keep pinning valid numbers and one input for each `Problem`, and a layout that mixes classes, such as "4!a4!n18!c" for YE, is worth having because it crosses two field boundaries. The malformed rows cannot be covered by an ordinary test, since they are meant not to compile. The way to convince myself is to break a row locally in each of the three ways and see that the matching assertion fires. The rows themselves need no change, and a successful build is then the evidence that they all follow the rules.

@@ -3,13 +3,15 @@
  * way: compact() drops white space, electronic() raises the letters of that result, and grouped()
  * and check() both start from the electronic form. check() compares it with a constant table of
  * country layouts and ends with the mod-97 sum. Its tests run in a fixed order, since later ones
- * index into the text on the strength of earlier ones.
+ * index into the text on the strength of earlier ones. The table itself is checked while this file
+ * compiles: a row that breaks the notation or the order stops the build.
  */
 #include "Iban.h"
 
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fennick {
 
@@ -23,7 +25,55 @@
     std::string_view bban;
 };
 
-// The SWIFT IBAN registry's countries, sorted by code.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// One step of a layout, such as "8!n": so many characters of one class.
+struct Field
+{
+    std::size_t length = 0;
+    char kind = '\0';
+};
+
+// Takes the first field off `rest`. Where the notation is broken, the field has length 0 and `rest`
+// is emptied, so that a loop over the fields always ends.
+constexpr Field takeField(std::string_view &rest)
+{
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    for (; pos < rest.size() && isDigit(rest[pos]); ++pos)
+        length = length * 10 + std::size_t(rest[pos] - '0');
+    const char kind = rest.size() - pos >= 2 && rest[pos] == '!' ? rest[pos + 1] : '\0';
+    if (kind != 'n' && kind != 'a' && kind != 'c') {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(pos + 2);
+    return {length, kind};
+}
+
+// How many characters the layout describes: 18 for "8!n10!n". 0 means that it is empty or does not
+// follow the notation.
+constexpr std::size_t bbanLength(std::string_view bban)
+{
+    std::size_t total = 0;
+    while (!bban.empty()) {
+        const Field field = takeField(bban);
+        if (field.length == 0)
+            return 0;
+        total += field.length;
+    }
+    return total;
+}
+
+// The SWIFT IBAN registry's countries, sorted by code. The assertions below the table hold every
+// row to the order and the notation.
 constexpr CountryLayout layouts[] = {
     {"AD", "4!n4!n12!c"},       {"AE", "3!n16!n"},
     {"AL", "8!n16!c"},          {"AT", "5!n11!n"},
@@ -71,6 +121,33 @@
     {"XK", "4!n10!n2!n"},       {"YE", "4!a4!n18!c"},
 };
 
+// What a mistyped row can get wrong. Each rule has its own assertion, so that the compiler's
+// message says which one is broken.
+constexpr bool codesAreCapitalPairs()
+{
+    for (const CountryLayout &layout : layouts)
+        if (layout.country.size() != 2 || !isCapital(layout.country[0]) || !isCapital(layout.country[1]))
+            return false;
+    return true;
+}
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(layouts); ++i)
+        if (!(layouts[i - 1].country < layouts[i].country))
+            return false;
+    return true;
+}
+constexpr bool layoutsAreReadable()
+{
+    for (const CountryLayout &layout : layouts)
+        if (bbanLength(layout.bban) == 0)
+            return false;
+    return true;
+}
+static_assert(codesAreCapitalPairs(), "IBAN layouts: a country code is not two capital letters");
+static_assert(codesAscend(), "IBAN layouts: a country is out of order or listed twice");
+static_assert(layoutsAreReadable(), "IBAN layouts: a layout does not follow the registry's notation");
+
 // Scans from the start, so the lookup does not depend on the table's order. The pointer leads into
 // the constant table and stays valid; null means the country is not listed.
 const CountryLayout *layoutFor(std::string_view country)
@@ -81,32 +158,7 @@
     return nullptr;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-bool isCapital(char c)
-{
-    return c >= 'A' && c <= 'Z';
-}
-
-// The layout written out one class letter per character: "2!n3!a" gives "nnaaa".
-std::string expanded(std::string_view bban)
-{
-    std::string classes;
-    std::size_t count = 0;
-    for (char c : bban) {
-        if (isDigit(c))
-            count = count * 10 + std::size_t(c - '0');
-        else if (c != '!') {
-            classes.append(count, c);
-            // Without the reset, "8!n10!n" would read its second number as 810 instead of 10.
-            count = 0;
-        }
-    }
-    return classes;
-}
-
+// Lower case fits no class, which is why check() works on the electronic form.
 bool fits(char c, char kind)
 {
     switch (kind) {
@@ -114,10 +166,25 @@
         return isDigit(c);
     case 'a':
         return isCapital(c);
-    // Kind c. Lower case fails here, which is why check() works on the electronic form.
+    case 'c':
+        return isDigit(c) || isCapital(c);
     default:
-        return isDigit(c) || isCapital(c);
-    }
+        return false;
+    }
+}
+
+// Whether each character of the account part is of the class its field asks for. The account part
+// must have bbanLength(bban) characters; check() has settled that before it calls this.
+bool matches(std::string_view account, std::string_view bban)
+{
+    while (!bban.empty()) {
+        const Field field = takeField(bban);
+        const std::string_view part = account.substr(0, field.length);
+        if (!std::all_of(part.begin(), part.end(), [&field](char c) { return fits(c, field.kind); }))
+            return false;
+        account.remove_prefix(field.length);
+    }
+    return true;
 }
 
 // ISO 7064 mod 97-10 over the rearranged IBAN: the first four characters
@@ -198,18 +265,16 @@
     const CountryLayout *layout = layoutFor(std::string_view(iban).substr(0, 2));
     if (!layout)
         return Problem::unknownCountry;
-    const std::string classes = expanded(layout->bban);
-    // For DE, "8!n10!n" expands to 18 classes, so the IBAN must have 22 characters. Past this test
-    // the indexes below are in range.
-    if (iban.size() != 4 + classes.size())
+    // For DE, "8!n10!n" adds up to 18 characters, so the IBAN must have 22. Past this test the
+    // indexes below are in range, and the account part is as long as its layout.
+    if (iban.size() != 4 + bbanLength(layout->bban))
         return Problem::wrongLength;
     // The layout describes only what follows the check digits, so these two need a test of their
     // own.
     if (!isDigit(iban[2]) || !isDigit(iban[3]))
         return Problem::badCharacters;
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        if (!fits(iban[4 + i], classes[i]))
-            return Problem::badCharacters;
+    if (!matches(std::string_view(iban).substr(4), layout->bban))
+        return Problem::badCharacters;
     return mod97(iban) == 1 ? Problem::none : Problem::checkDigits;
 }
 
